The message box tests answer a box almost entirely through the dialog script, which names a button by its control id. No case clicks a box at a point of the screen, as the host's mouse does, so a button that is drawn in one place and hit in another would go unnoticed. Please cover mouse clicks on the Yes, No and Cancel buttons under short and long texts, and clicks that miss the buttons and must leave the box open. Also cover a click on a box asked for by another thread, both alone and over an open dialog. The existing checks must stay as strict as they are.

The host's own input reaches a dialog through the event pump of the window's thread, and today one case exercises that route. `PumpThatOpensABox` calls `DialogHostKey` for `VK_TAB` and `VK_RETURN` and nothing else. The dialog layer also offers `DialogHostClick`, which takes a point of the 640 x 480 screen, and no box in these tests receives a click that way. The script's `Click` action takes a control id, so it cannot tell whether the button lies where the player sees it.

The existing pump cannot simply be reused for clicks, because it is a small state machine written for one scenario. At stage 0 it always opens its own "Sure?" box, and at stage 1 it always sends the same two keys. If a case showed a box directly with this pump installed, the pump's first run would open a second box over it. The opening and the input have to be separated first.

I therefore replace the two globals and the stages with a small `HostPlayer` record. Its `open` function is optional and runs once, its `answer` function is the input for the box, and `answered` records that the input was given. `PumpThePlayer` runs `open` if there is one, otherwise waits for a box and gives it the input once. The keyboard case becomes one user of this record, and the mouse cases become others.

The order between the pump and the dialog script matters. With nothing queued, the headless script presses Enter on an open dialog by itself. The keyboard case already relies on the pump coming first: it expects `IDNO` from Tab and Enter, where the script's default would give `IDYES`. I keep to the same pattern and give all of the player's input in a single pump run. If I spread it over several runs, the script could probably answer the box in between.

The pump also has to recognise the right window. When a box is opened over another dialog, the pump also runs while only that dialog is open, and a bare `DialogIsOpen()` would hand the input to the wrong one. Every box answered this way has a No button, while the outer dialog has only the ids 1 and 2. So the pump asks the active window for `IDNO` and returns without using up the input when there is none.

For the button clicks I take the rectangle from `GetWindowRect` on the button itself and derive three points from it. For a button at left 200, top 250, right 275, bottom 273, these are the middle (237, 261), a point near the upper left corner (202, 252) and a point near the lower right corner (272, 270). I stay two pixels inside the edges, because the purpose is to show that the button's area responds, not to fix a rule for the outermost pixel.

An answer only proves something if the default could not have produced it. With a plain `MB_YESNOCANCEL` box, a click on Yes that got lost would still end as `IDYES` through the script's Enter. So when the target is Yes, I name the second button as the default, and a lost click then gives `IDNO`. For No and Cancel the first button remains the default, so a lost click gives `IDYES`. The helper also checks that the input was really given.

The same clicks run once with the text "Text" and once with a text of 61 lines. The second text is far taller than a 480-pixel screen allows at any readable line height, so the box has to cut it and place its buttons lower down. If the place where a button is hit were computed separately from the place the layout gives it, this is where the two would most likely drift apart.

Clicks that miss need a different proof. Checking `DialogIsOpen()` right after the click would be weak, because a dialog that has been told to end may still exist until its loop returns. Instead I queue one script action, a `Click` on `IDNO`, and let the pump make the stray click first. If the stray click ended the box, the answer would not come from that queued action, and the action would be left pending. The case expects `IDNO` and no pending action.

The three stray points are halfway between the screen's corner and the box, on the left part of the caption, and on the last row of the box directly below the Yes button. The last point uses `box.bottom - 1`, so a button that ends above the box's edge cannot contain it. I choose Yes for that column because it is the default: a hit area reaching too far down would show up as `IDYES`. I leave out the close box, since a click there is meant to close the box.

For boxes from another thread, the existing `Asker` does the asking, and the window's thread serves the box while it waits in `WaitForSingleObject`. The new case asks once with nothing else open and once from the handler of an open dialog. Both times the box is answered by a click in the middle of No. It also compares the recorded caption "Box" and the single line "Sure?", so the case shows that the box being answered is the one that was asked for.

The second half needs a dialog under the box, and the existing case about a box over another dialog already builds one inline. Its procedure is a lambda without captures, and for that reason its answer is a `static` variable. I turn the template and the procedure into `RunOuterDialog`, which takes what the first button does as a function. The existing case then passes a lambda that writes to a local `boxAnswer`, and it still expects the end code 42 and resource 701, now under the names `kOuterClosed` and `kOuterResource`.

Copying the dialog into the new case instead would avoid touching the old one, but the two copies of the template would then have to be kept in step. Leaving `PumpThatOpensABox` alone and adding a second pump beside it has the same drawback, because both would encode the rule about input in one run. Sharing is the smaller burden here, and each old check has a direct counterpart: reaching stage 2 corresponds to `answered` being true, and `g_nPumpAnswer` corresponds to the local `answer`.

The state that outlives a case includes `g_Player`, which may hold lambdas referring to locals. The new fixture resets it before and after each case, and the keyboard case resets it before installing the pump. The pump itself is removed by the base fixture's `TearDown`, which the new fixture calls first, so nothing runs a stale function. The keyboard case keeps its fixture and its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // The message box the SDL host draws in its window, run here on the headless host through the
-// dialog manager: its keys and answers, its labels in both languages, its picture and its size,
+// dialog manager: its keys, clicks and answers, from the dialog script and from the host's own
+// keyboard and mouse, its labels in both languages, its picture and its size,
 // and the hand-over of a box asked for by another thread to the thread of the window.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/DialogGraphics.h"
@@ -444,10 +446,20 @@
     }
 }
 
-TEST_F(WatchedBox, ABoxOpensOverAnotherDialogAndGivesItBackItsKeys)
-{
-    static int boxAnswer = 0;
-    boxAnswer = 0;
+// A dialog of the program for a box to open over: button 1 asks, button 2 closes it.
+constexpr int kOuterResource = 701;
+constexpr int kOuterClosed = 42;
+std::function<void()> g_OnAsk;
+
+INT_PTR OuterProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == 1) g_OnAsk();
+    if (message == WM_COMMAND && LOWORD(wParam) == 2) EndDialog(hwnd, kOuterClosed);
+    return message == WM_INITDIALOG;
+}
+
+INT_PTR RunOuterDialog(const std::function<void()>& onAsk)
+{
     DIALOGTEMPLATE t;
     t.style = WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
     t.caption = "Outer";
@@ -456,22 +468,24 @@
     t.cy = 120;
     t.items = {{1, DialogItemKind::DefPushButton, "Ask", 10, 90, 50, 14, WS_TABSTOP},
                {2, DialogItemKind::PushButton, "Close", 70, 90, 50, 14, WS_TABSTOP}};
-    RegisterDialogTemplate(701, t);
-    auto proc = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-        if (message == WM_COMMAND && LOWORD(wParam) == 1)
-            HostShowMessageBoxInWindow("Sure?", "Box", MB_YESNO, &boxAnswer);
-        if (message == WM_COMMAND && LOWORD(wParam) == 2) EndDialog(hwnd, 42);
-        return message == WM_INITDIALOG;
-    };
+    RegisterDialogTemplate(kOuterResource, t);
+    g_OnAsk = onAsk;
+    return DialogBoxParamA(nullptr, kOuterResource, nullptr, OuterProc, 0);
+}
+
+TEST_F(WatchedBox, ABoxOpensOverAnotherDialogAndGivesItBackItsKeys)
+{
+    int boxAnswer = 0;
     g_ButtonIds = {IDYES, IDNO};
     for (const DIALOGACTION& a : std::vector<DIALOGACTION>{{DialogActionKind::Click, 1, {}}, Key(VK_F2), Key(VK_TAB),
                                                            Key(VK_RETURN), Key(VK_TAB), Key(VK_RETURN)})
         HostQueueDialogAction(a);
-    EXPECT_EQ(DialogBoxParamA(nullptr, 701, nullptr, proc, 0), 42);
+    EXPECT_EQ(RunOuterDialog([&boxAnswer] { HostShowMessageBoxInWindow("Sure?", "Box", MB_YESNO, &boxAnswer); }),
+              kOuterClosed);
     EXPECT_EQ(boxAnswer, IDNO);
     const std::vector<RECORDEDDIALOG> dialogs = HostRecordedDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].nResourceId, 701);
+    EXPECT_EQ(dialogs[0].nResourceId, kOuterResource);
     EXPECT_EQ(dialogs[1].nResourceId, kBoxResource);
     // Both drawn, the box over the dialog.
     ASSERT_EQ(g_Seen.screens.size(), 1u);
@@ -566,37 +580,158 @@
     EXPECT_TRUE(HostRecordedDialogs().empty());
 }
 
-// The host's event pump of the window's thread, where the host's keys reach the dialogs: its first
-// run opens a box, as Enter in a file chooser opens its refusal; run again from inside the box, it
-// gives the box the player's keys.
-int g_nPumpStage = 0;
-int g_nPumpAnswer = 0;
-void PumpThatOpensABox()
-{
-    if (g_nPumpStage == 0) {
-        g_nPumpStage = 1;
-        HostShowMessageBoxInWindow("Sure?", "Box", MB_YESNO, &g_nPumpAnswer);
+// The player at the host's keyboard and mouse. The host's event pump of the window's thread is
+// where that input reaches the dialogs; here it gives an open box all of the player's input in
+// one run, before the dialog script would press the default button.
+struct HostPlayer {
+    std::function<void()> open;             // opens a box from inside the pump, if set
+    std::function<void(HWND box)> answer;   // the input for the box, given once
+    bool answered = false;
+};
+HostPlayer g_Player;
+
+void PumpThePlayer()
+{
+    if (g_Player.open) {
+        std::exchange(g_Player.open, nullptr)();
         return;
     }
-    if (g_nPumpStage == 1 && DialogIsOpen()) {
-        g_nPumpStage = 2;
+    // Every box answered here has a No, which the dialog under it has not.
+    HWND box = DialogIsOpen() ? GetActiveWindow() : nullptr;
+    if (g_Player.answered || !g_Player.answer || !box || !GetDlgItem(box, IDNO)) return;
+    g_Player.answered = true;
+    g_Player.answer(box);
+}
+
+RECT RectOf(HWND hwnd)
+{
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+class BoxAnsweredByTheHost : public BoxInTheWindow {
+protected:
+    void SetUp() override
+    {
+        BoxInTheWindow::SetUp();
+        g_Player = HostPlayer{};
+        KernelSetEventPump(PumpThePlayer);
+    }
+    void TearDown() override
+    {
+        BoxInTheWindow::TearDown();
+        g_Player = HostPlayer{};
+    }
+    static int ShowTo(const std::function<void(HWND)>& player, UINT type, const std::string& text = "Text")
+    {
+        g_Player = HostPlayer{};
+        g_Player.answer = player;
+        const int answer = Show(text, type);
+        EXPECT_TRUE(g_Player.answered);
+        return answer;
+    }
+};
+
+TEST_F(BoxInTheWindow, ABoxOpenedFromInsideTheHostsEventPumpStillGetsTheHostsKeys)
+{
+    // As Enter in a file chooser opens its refusal.
+    int answer = 0;
+    g_Player = HostPlayer{};
+    g_Player.open = [&answer] { HostShowMessageBoxInWindow("Sure?", "Box", MB_YESNO, &answer); };
+    g_Player.answer = [](HWND) {
         for (int key : {VK_TAB, VK_RETURN}) {
             DialogHostKey(key, true);
             DialogHostKey(key, false);
         }
-    }
-}
-
-TEST_F(BoxInTheWindow, ABoxOpenedFromInsideTheHostsEventPumpStillGetsTheHostsKeys)
-{
-    g_nPumpStage = 0;
-    g_nPumpAnswer = 0;
-    KernelSetEventPump(PumpThatOpensABox);
+    };
+    KernelSetEventPump(PumpThePlayer);
     MSG msg;
     PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    EXPECT_EQ(g_nPumpStage, 2);
-    EXPECT_EQ(g_nPumpAnswer, IDNO) << "answered by the host's keys, not left to the script's default";
+    EXPECT_TRUE(g_Player.answered);
+    EXPECT_EQ(answer, IDNO) << "answered by the host's keys, not left to the script's default";
     EXPECT_FALSE(DialogIsOpen());
+}
+
+TEST_F(BoxAnsweredByTheHost, AClickOnAButtonPressesIt)
+{
+    struct Place {
+        const char* name;
+        POINT (*at)(const RECT& button);
+    };
+    const Place places[] = {
+        {"middle", [](const RECT& b) { return POINT{(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }},
+        {"upper left", [](const RECT& b) { return POINT{b.left + 2, b.top + 2}; }},
+        {"lower right", [](const RECT& b) { return POINT{b.right - 3, b.bottom - 3}; }},
+    };
+    std::string many = "line";
+    for (int i = 0; i < 60; ++i) many += "\nline " + std::to_string(i);
+    for (const std::string& text : {std::string("Text"), many})
+        for (int id : {IDYES, IDNO, IDCANCEL})
+            for (const Place& place : places) {
+                SCOPED_TRACE(std::string(place.name) + " of " + std::to_string(id));
+                // Another button is the default, so the script's Enter would answer otherwise.
+                const UINT type = MB_YESNOCANCEL | (id == IDYES ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
+                auto click = [&place, id](HWND box) {
+                    const POINT p = place.at(RectOf(GetDlgItem(box, id)));
+                    DialogHostClick(p.x, p.y);
+                };
+                EXPECT_EQ(ShowTo(click, type, text), id);
+                EXPECT_FALSE(DialogIsOpen());
+            }
+}
+
+TEST_F(BoxAnsweredByTheHost, AClickBesideTheButtonsLeavesTheBoxOpen)
+{
+    struct Case {
+        const char* name;
+        POINT (*at)(const RECT& box, const RECT& yes);
+    };
+    const Case cases[] = {
+        {"outside the box", [](const RECT& box, const RECT&) { return POINT{box.left / 2, box.top / 2}; }},
+        {"on the caption", [](const RECT& box, const RECT&) { return POINT{box.left + 10, box.top + 10}; }},
+        {"below a button",
+         [](const RECT& box, const RECT& yes) { return POINT{(yes.left + yes.right) / 2, box.bottom - 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script's No comes after the click, and is neither the default nor the closed box's answer.
+        HostQueueDialogAction({DialogActionKind::Click, IDNO, {}});
+        auto click = [&c](HWND box) {
+            const POINT p = c.at(RectOf(box), RectOf(GetDlgItem(box, IDYES)));
+            DialogHostClick(p.x, p.y);
+        };
+        EXPECT_EQ(ShowTo(click, MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(HostPendingDialogActions(), 0u);
+    }
+}
+
+TEST_F(BoxAnsweredByTheHost, AClickAnswersABoxFromAnotherThreadAloneAndOverADialog)
+{
+    auto ask = [] {
+        g_Player = HostPlayer{};
+        g_Player.answer = [](HWND box) {
+            const RECT no = RectOf(GetDlgItem(box, IDNO));
+            DialogHostClick((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+        };
+        Asker asker("Sure?", MB_YESNO, false);
+        EXPECT_EQ(WaitForSingleObject(asker.handle, CaseGuardMilliseconds()), WAIT_OBJECT_0);
+        EXPECT_TRUE(asker.shown);
+        EXPECT_TRUE(g_Player.answered);
+        EXPECT_EQ(asker.answer, IDNO);
+    };
+    ask();
+    EXPECT_EQ(LastBox().caption, "Box");
+    EXPECT_EQ(Lines(LastBox()), std::vector<std::string>{"Sure?"});
+
+    HostClearRecordedDialogs();
+    HostQueueDialogAction({DialogActionKind::Click, 1, {}});
+    HostQueueDialogAction({DialogActionKind::Click, 2, {}});   // left for the dialog under the box
+    EXPECT_EQ(RunOuterDialog(ask), kOuterClosed);
+    EXPECT_EQ(HostPendingDialogActions(), 0u);
+    const std::vector<RECORDEDDIALOG> dialogs = HostRecordedDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].nResourceId, kBoxResource);
 }
 
 TEST_F(BoxInTheWindow, WithoutTheWindowsThreadNothingIsShownHere)
